The export-names tests build `ExportAssets` bodies by hand, and the byte layout is repeated. The helper spells out the low-byte-first split once for the count and again for ids, and the case with an unterminated name writes its second entry as raw bytes. The layout should be stated once, so that a reader can trust it, with the bytes under test staying exactly as they are.

The `body` helper writes two kinds of 16-bit value, the count and each id, and it splits both into bytes by hand. The count is split inside the initializer of `bytes`, while each id is split with two `push_back` calls. A comment has to say that ids are split "the same way", which is a sign that the rule belongs in one function. The damaged-body test then states the layout a third time: it appends `{6, 0, 'c', 'u', 't'}` to a body that holds one entry, so a reader has to decode 6, 0 as an id before seeing that only the terminating zero is absent.

I move the split into a small function, `append_u16`, and let `body` call it for the count and for each id. The example of 300 becoming 44 then 1 moves to that function, because it describes the split and not ids in particular. The comment in `body` keeps the point that is particular to it: the count is not checked against the entries. For the unterminated name, I build two whole entries with `body` and take off the last byte. The damage then reads as what it is, a well-formed body without its final zero.

Deriving the count from `entries.size()` is tempting, since it would remove an argument, but the tests need a count that disagrees with the entries. `body(3, {{5, "first"}})` promises two more entries than it holds, so the explicit count stays. I also considered calling `append_u16` for id 6 in the test and adding the letters after it, but that would still leave the entry layout written in two places.

The bytes come out the same. For `body(2, {{5, "first"}, {6, "cut"}})` the helper gives 2, 0, 5, 0, "first", 0, 6, 0, "cut", 0, and `pop_back` removes the last zero. The present lines reach the same sequence by starting from 2, 0, 5, 0, "first", 0 and inserting 6, 0 and the three letters. An id of 300 is written as 44, 1 both before and after. The entries keep `int` ids, so `body` converts each one to `std::uint16_t` explicitly. That conversion keeps the low 16 bits, which are the only bits the two existing casts write, so even an id that is too large would produce the same two bytes.

No expectation has to change, and no new case is needed, because this concerns how the inputs are built and not what `ExportNames::add` does with them. The thing to hold on to is that the unterminated body still ends in the letter `t`. If the final zero were left in place, the body would be well formed and `add` should report no problem, so the existing check that a problem is returned would probably catch that slip.

@@ -11,16 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends a 16-bit value low byte first, so 300 becomes 44 then 1.
+void append_u16(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // A count, then each id (16-bit, little-endian) with its zero-terminated name.
 Bytes body(std::uint16_t count, const std::vector<std::pair<int, std::string>>& entries) {
-    // The count is written low byte first and is not checked against the entries, so body(3, {{5,
-    // "first"}}) gives 3, 0, 5, 0, then "first" and a zero, a body that promises two more entries
-    // than it holds.
-    Bytes bytes{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+    // The count is not checked against the entries, so body(3, {{5, "first"}}) gives 3, 0, 5, 0,
+    // then "first" and a zero, a body that promises two more entries than it holds.
+    Bytes bytes;
+    append_u16(bytes, count);
     for (const auto& [id, name] : entries) {
-        // Ids are split the same way, low byte first, so 300 becomes 44 then 1.
-        bytes.push_back(static_cast<std::uint8_t>(id));
-        bytes.push_back(static_cast<std::uint8_t>(id >> 8));
+        append_u16(bytes, static_cast<std::uint16_t>(id));
         bytes.insert(bytes.end(), name.begin(), name.end());
         bytes.push_back(0);
     }
@@ -41,10 +45,9 @@
 }
 
 TEST(ExportNames, ADamagedBodyKeepsTheNamesBeforeTheDamageAndSaysWhere) {
-    // Count 2 and one whole entry, then a second entry with id 6 and the letters "cut" but no
-    // terminating zero.
-    Bytes unterminated = body(2, {{5, "first"}});
-    unterminated.insert(unterminated.end(), {6, 0, 'c', 'u', 't'});
+    // Two whole entries, less the last byte: the zero that would end the name "cut".
+    Bytes unterminated = body(2, {{5, "first"}, {6, "cut"}});
+    unterminated.pop_back();
     const struct {
         const char* name;
         Bytes bytes;
